When ExportCsv fails part way, for instance on a full disk, the file it leaves can stop in the middle of a line. A distance of 1200 cut to 12 still looks like a valid number, so a spreadsheet or script reads a wrong value without noticing. The error text does not say how much of the export was saved either. After such a failure the file should hold whole lines only, and the error should also say how many of the records are in it. If the file cannot be tidied, the error should warn about its last line.

ExportCsv creates the file, writes the header through csv.Begin, appends the records one by one and closes the writer. When any of these steps fails, it copies out.ErrorText() into Error and returns false. Nothing looks at the file afterwards, so whatever bytes reached the disk stay there as they are.

Those bytes do not have to end at a line boundary. TFileWriter collects its output in one fixed buffer, 64 KiB by default, and passes it on without regard to where a CSV line ends. A disk that fills up therefore probably stops the output in the middle of some record, and often in the middle of a number.

For this format that is worse than a merely short file. Take three samples with Kind 7, LaserNo 1, Distance 1200 and no known time. Each line is ",7,1,1200,0,0,0" plus the newline, which is 16 bytes, and the header takes 46. If the file stops after 85 bytes, it holds the header, two whole records and the fragment ",7,1,12". A lenient CSV reader takes that as a third record with a distance of 12. Today the file stays at 85 bytes, and the error carries only the writer's message.

With the new behaviour the same file is cut back to 78 bytes, which is the header and two complete records. The writer's message is followed by " (2 of 3 records are in the file)". The user then knows both that the export failed and what the remaining file is worth. The return value is still false, because a tidy partial file is not a successful export.

I considered deleting the file on failure, which would take less code. But the records that were written are correct, and somebody whose disk filled up late in a long export may well want them. Writing to a second file and renaming it at the end would also avoid the fragment, but it would discard the same good records and raise questions about permissions and links that the present direct write does not have. Cutting at the last newline keeps what is usable.

The newline is a safe marker because a line holds only a time, numbers and commas, and its one newline comes at the end. I want to record that beside FormatCsvLine, since anyone who later adds a text field there would break the assumption. KeepWholeLines reads the file in blocks of kScanAtOnce bytes, counts the newlines and remembers the offset just after the last one. Only if bytes follow that offset does it call std::filesystem::resize_file.

Counting in the file is more reliable than counting successful Append calls in the loop. An Append that returns true may only have placed its line in the writer's buffer, and a later flush can still fail. The count from the loop could thus promise records that never reached the file. The scan has to come after out.Close(), when the writer has finished with the descriptor. It costs one extra pass over the file, but only on the failure path, so a successful export does no additional work.

A failure in Create needs separate treatment. If the path is in a missing folder there is nothing to tidy, and if an existing file cannot be opened for writing, its content belongs to an earlier export and must not be touched. So I keep the result of out.Create(Path) in its own variable, created, and do the scan only when it is true. In the other case Error is exactly the writer's text, as it is today.

Some boundary cases follow from the counting. If the output stops inside the header, there is no newline at all, the file is cut to zero bytes and the message reports 0 records. If it stops right after the header, one line is found and the count is again 0, because the header is not a record. If all lines arrived and only the close reported an error, nothing is cut and the message says 3 of 3, which is accurate even though the export counts as failed.

Tidying can itself fail. The path may name a device, and reading a device might never end, so anything that is not a regular file is left alone. The file may also be writable but not readable, or the resize may be refused. In these cases a record count would be a guess, so the message says instead that the last line of the file may be cut short. The filesystem calls take a std::error_code, so their failures lead to that warning and do not escape ExportCsv as exceptions.

The signature and the text of a successful CSV stay the same, and callers need no change. The export dialog passes a string for the error and probably shows it to the user, so the addition should reach the screen by itself. It still has to be checked that the dialog has room for the longer text, and that English wording matches the writer's own messages. Vehicle exports go through ExportVehicleCsv, a separate function, and they are outside this change.

A test can force the cut with a file size limit of 85 bytes, with SIGXFSZ ignored, and export the three samples above. It should expect false, a file of 78 bytes ending in a newline, and an error containing "2 of 3 records". A limit of 20 bytes should give an empty file and "0 of 3 records". An export to /dev/full should return promptly with the warning about the last line. For a path in a missing folder, the error should mention neither records nor a cut line.

@@ -2,7 +2,8 @@
  * Turns laser records into CSV text, one line per record, and writes it through Out. The array
  * forms of Append hand down to the single-record one, which applies the vehicle filter and formats
  * into a stack buffer; the first failed write ends the run. ExportCsv does the whole job for one
- * array and one path.
+ * array and one path; when it fails part way, it cuts the file back to whole lines and tells how
+ * many records they hold.
  */
 #include "files/export/CsvExport.h"
 
@@ -15,11 +16,15 @@
 #include <algorithm>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr const char* kHeader = "time,kind,laser,distance,param2,param3,param4\n";
 constexpr int kTimesAtOnce = 4096;
+constexpr size_t kScanAtOnce = 64 * 1024; // bytes read at a time from a file that was cut short
 } // namespace
 
 bool IsVehicleRecord(const TLaserNode& Node) {
@@ -47,6 +52,8 @@
     return p - 1;
 }
 
+// The newline at the end is the only one in a line, whatever the record holds: KeepWholeLines
+// relies on it to tell whole lines from a cut one.
 char* FormatCsvLine(const TLaserNode& Node, int64_t UtcMs, TUtcTimeWriter& TimeText, char* Out) {
     char* p = TimeText.Write(UtcMs, Out);
     *p++ = ',';
@@ -85,17 +92,70 @@
     return true;
 }
 
+namespace {
+// What a failed export left in its file.
+struct TCsvRemains {
+    bool Whole = false;  // the file is known to hold whole lines only (or nothing)
+    int64_t Records = 0; // its record lines, the header not counted
+};
+
+// Cuts the file back to the end of its last whole line and counts the records before it. A
+// number cut in the middle would still read as a number, only a wrong one.
+TCsvRemains KeepWholeLines(const std::string& Path) {
+    TCsvRemains remains;
+    std::error_code failed;
+    // Reading a device might never end.
+    if (!std::filesystem::is_regular_file(Path, failed)) return remains;
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) return remains;
+
+    std::vector<char> block(kScanAtOnce);
+    int64_t lines = 0;
+    uintmax_t size = 0;
+    uintmax_t wholeSize = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const size_t got = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < got; ++i) {
+            if (block[i] != '\n') continue;
+            ++lines;
+            wholeSize = size + i + 1;
+        }
+        size += got;
+    }
+    if (in.bad()) return remains;
+    in.close();
+
+    if (wholeSize < size) std::filesystem::resize_file(Path, wholeSize, failed);
+    if (failed) return remains;
+    remains.Whole = true;
+    remains.Records = std::max<int64_t>(lines - 1, 0);
+    return remains;
+}
+
+// The words that follow the reason in the error text.
+std::string RemainsText(const TCsvRemains& Remains, int Count) {
+    if (!Remains.Whole) return " (the last line of the file may be cut short)";
+    return " (" + std::to_string(Remains.Records) + " of " + std::to_string(Count) +
+           " records are in the file)";
+}
+} // namespace
+
 bool ExportCsv(const std::string& Path, const TLaserNode* Nodes, int Count, const TNodeTimes& Times,
                std::string& Error) {
     TFileWriter out;
     TCsvExport csv(out, false);
-    bool ok = out.Create(Path) && csv.Begin();
+    const bool created = out.Create(Path);
+    bool ok = created && csv.Begin();
     for (int i = 0; ok && i < Count; ++i)
         ok = csv.Append(Nodes[i], Times.TimeOf(i));
     // Close stands first so that it runs even after a failed write, and its own failure counts
     // too.
     ok = out.Close() && ok;
-    if (!ok) Error = out.ErrorText();
+    if (!ok) {
+        Error = out.ErrorText();
+        // A file that could not be opened is not this export's to cut.
+        if (created) Error += RemainsText(KeepWholeLines(Path), Count);
+    }
     return ok;
 }
 
